A grid's minimum width often falls short of what its columns need. When a grid gains columns after the screen is set up, they are widened but the minimum stays as it was. A table's visible row titles are left out of the sum. A column that stretches to fill the grid counts at its current stretched size, not the width it needs.

The minimum should follow later columns, include the row titles at their width at that moment, and count a stretching column by its title, so that columns fit without needless sideways scrolling or growth. The 90% screen cap stays.

The minimum width of a grid is worked out in `alargaGrade`: twice the frame width, the size hint of the vertical scroll bar, and the `sectionSize` of each section that is not hidden. That sum is then limited to 90% of the primary screen's available width. The idea is sound, but the result is wrong in three situations, and all three concern the same number.

The first is timing. `alargaColunas` calls `alargaGrade` once, directly, but the lambda connected to `sectionCountChanged` calls only `alargaSecoes`. A column that arrives later therefore gets its width, while the grid never asks for the extra room. This matters because a screen runs `alargaColunas(this)` on itself once, before its first size is fixed, and a grid may well receive its model after that.

The second is the row titles. A `QTableView` places its vertical header inside its own width, next to the columns, and the present sum has no term for it. Take a table with a frame width of 1, a scroll bar hint of 17, row titles 30 wide, and columns of 120, 80 and 100. The present total is 2 + 17 + 300 = 319. At that width, with the scroll bar showing, 270 pixels remain for 300 pixels of columns. Counting the row titles gives 349, which is exactly enough.

If that table then gains a fourth column that needs 90, the present lambda widens the section and the minimum stays at 319. With `alargaGrade` called from the lambda as well, the total becomes 439, assuming the row titles keep their width. On a screen with 1920 available pixels the limit is 1728, so it plays no part here.

Calling `alargaGrade` again on a live grid exposes the third problem. A stretching section has a `sectionSize` that reflects the space the grid already has, not the space it needs. Suppose a grid is 600 wide with a frame width of 1, shows no scroll bar, and has a fixed column of 120 and a last column stretched to 478. The sum is 2 + 17 + 598 = 617, which is more than the grid's own width. The grid would grow, the column would stretch further, and the next column change could push it wider again, until the screen limit stops it. Counting the stretching column by `larguraDoTitulo`, say 90, gives 229, and the loop is gone.

So I need to know which sections stretch. One case is a section whose `sectionResizeMode` is `Stretch`. The other is the last section when `stretchLastSection()` is on, which is the default for tree views. Last here means last in display order and visible, since sections can be moved and hidden, so the check walks visual indexes backwards and skips hidden sections. I apply the same rule to the first calculation too. This can give a smaller initial minimum for a grid with a stretching column, but the old figure depended on whatever size the grid happened to have at that moment, and two rules for one number would be hard to explain.

For the row titles I use the vertical header's size hint, held between its own minimum and maximum width, rather than its current `width()`. Before the first layout the current width is probably still a default geometry and says nothing useful. A hidden vertical header adds nothing, and neither does a view that is not a `QTableView`.

I considered connecting to the vertical header's `sectionCountChanged` too, so that each row change would repeat the calculation. I decide against it, because `alargaGrade` reads the current size of ordinary columns. If a user drags a column wide, the next row to arrive would then lock that width into the minimum and could make the window grow for no apparent reason. The row titles are therefore measured when `alargaColunas` runs and when the column count changes. As far as I know, `QTableView::setModel` hands the model to the vertical header before the horizontal one, so rows already in the model are measured when its columns arrive; a test should confirm this.

The lambda and the direct call should do the same work, so `alargaGrade` now takes only the header and finds the grid through `parentWidget()`, returning early when the parent is not an item view. The lambda can then keep capturing just `cabecalho`, and no grid pointer is stored in the connection. The file's opening comment needs to mention the row titles and the later raise. The signatures of `alargaColunas` and `larguraDoTitulo` stay as they are.

Tests should pin down a table that gets its model after `alargaColunas`, with a minimum that covers its columns, and the same table with the vertical header shown and hidden, where the difference equals the header's width as long as the limit is not reached. A third case should take a shown grid with a stretching last column and change its column count several times, checking that the stretched width never enters the minimum. One more should move and hide sections, so that the last visible section is not the one with the highest logical index.

@@ -1,9 +1,9 @@
 /*
  * Widens grid and list columns so their bold titles fit, then raises each grid's minimum width to
- * hold its visible columns, capped at 90% of the primary screen. alargaColunas walks a screen's
- * visible horizontal headers and widens each section to larguraDoTitulo. It hooks
+ * hold its visible columns and row titles, capped at 90% of the primary screen. alargaColunas walks
+ * a screen's visible horizontal headers and widens each section to larguraDoTitulo. It hooks
  * sectionCountChanged once per header, marked by a dynamic property, so columns added later are
- * widened too.
+ * widened too and the grid's minimum width is raised to hold them.
  */
 #include "ui/base/colunas.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 
 namespace tervano::ui {
 
@@ -22,6 +23,23 @@
 
 // The skins' padding and borders around a title, beyond the style's own margins.
 constexpr int kFolgaDoSkin = 12;
+
+// Whether the header stretches the section to fill the grid, so that its size says how much room
+// there is and not how much the column needs.
+bool esticada(const QHeaderView* cabecalho, int secao)
+{
+    if (cabecalho->sectionResizeMode(secao) == QHeaderView::Stretch)
+        return true;
+    if (!cabecalho->stretchLastSection())
+        return false;
+    // The last section is the last visible one in display order; sections can be moved.
+    for (int visual = cabecalho->count() - 1; visual >= 0; --visual) {
+        const int logica = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(logica))
+            return logica == secao;
+    }
+    return false;
+}
 
 void alargaSecoes(QHeaderView* cabecalho)
 {
@@ -35,15 +53,35 @@
     }
 }
 
-// The grid asks for room for all its columns; the screen's width is the limit.
-void alargaGrade(QAbstractItemView* grade, const QHeaderView* cabecalho)
+// The room a table's row titles take beside its columns; 0 when it shows none.
+int larguraDosTitulosDeLinha(const QAbstractItemView* grade)
 {
+    const auto* tabela = qobject_cast<const QTableView*>(grade);
+    if (!tabela || tabela->verticalHeader()->isHidden())
+        return 0;
+    // The size hint and not the current width, which means nothing before the first layout.
+    const QHeaderView* linhas = tabela->verticalHeader();
+    const int largura = std::max(linhas->sizeHint().width(), linhas->minimumWidth());
+    return std::min(largura, linhas->maximumWidth());
+}
+
+// The grid asks for room for its row titles and all its columns; the screen's width is the limit.
+void alargaGrade(const QHeaderView* cabecalho)
+{
+    auto* grade = qobject_cast<QAbstractItemView*>(cabecalho->parentWidget());
+    if (!grade)
+        return;
     // Starts with both frame edges and room for a vertical scroll bar, whether or not one is
     // showing.
     int total = 2 * grade->frameWidth() + grade->verticalScrollBar()->sizeHint().width();
-    for (int secao = 0; secao < cabecalho->count(); ++secao)
-        if (!cabecalho->isSectionHidden(secao))
-            total += cabecalho->sectionSize(secao);
+    total += larguraDosTitulosDeLinha(grade);
+    for (int secao = 0; secao < cabecalho->count(); ++secao) {
+        if (cabecalho->isSectionHidden(secao))
+            continue;
+        // Counting a stretched size would make the grid grow again at each new call.
+        total += esticada(cabecalho, secao) ? larguraDoTitulo(cabecalho, secao)
+                                            : cabecalho->sectionSize(secao);
+    }
     int limite = total;
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         limite = tela->availableGeometry().width() * 9 / 10;
@@ -84,10 +122,12 @@
         if (!cabecalho->property("tervanoAlargado").toBool()) {
             cabecalho->setProperty("tervanoAlargado", true);
             QObject::connect(cabecalho, &QHeaderView::sectionCountChanged, cabecalho,
-                             [cabecalho] { alargaSecoes(cabecalho); });
+                             [cabecalho] {
+                                 alargaSecoes(cabecalho);
+                                 alargaGrade(cabecalho);
+                             });
         }
-        if (auto* grade = qobject_cast<QAbstractItemView*>(cabecalho->parentWidget()))
-            alargaGrade(grade, cabecalho);
+        alargaGrade(cabecalho);
     }
 }
 
